The undo history promises that when undoing a given entry fails, the entry's repair runs before the failure is raised, and that a failure of the repair itself is dropped. The undo history tests do not cover this. Please pin it down, along with a successful undo leaving the repair alone, so that a refused undo cannot silently leave wrong data on screen.

An UndoEntry can carry a fourth constructor argument, repair, which reloads what undo changed when the server refuses it. The comment on undoEntry in UndoNotifier says that a failing action runs the entry's repair and that the failure is then raised, and the comment on the constructor says that the repair's own failure is dropped. The entry helper in the fixture closes its UndoEntry right after the action, so its entries name no repair. The existing check at the end of the failure test only shows that the next undo moves on to the entry labelled a. If undoEntry stopped calling the repair, these checks would still hold.

I want a second helper, repairable, next to entry. It builds its action from entry(label, fails), so the logging and failing of the undo stay defined in one place, and it adds a repair that writes "herstel " plus the label to ran. Adding two more flags to entry itself would be possible, but the entries without a repair would then go through the same branching, and a call with three booleans reads badly. The inner entry is captured by value in the outer action. This matters because undo() starts a coroutine lambda whose captures have to outlive the run, and the copy keeps them alive for as long as the outer entry exists.

Three cases follow from the contract. With a and a failing b in the history, undoing b should leave ran as "b", "herstel b" and raise std::runtime_error, with only a left in the history. The order in ran matters as much as the content, because the repair has to come after the attempt. With today's entry helper, the same failing b leaves only "b" in ran, which says nothing about repairs.

The second case makes the repair fail too. I let it throw std::logic_error, which is not derived from std::runtime_error, so EXPECT_THROW on std::runtime_error tells the two failures apart. If the repair's failure replaced the first one, the check would fail. The repair writes its line before it throws, so the log still proves that it was started. The third case undoes an entry whose action succeeds and expects ran to hold just "b", since a reload after a successful undo would be needless work and could call the server.

I use undoEntry in all three cases, because its comment is the one that promises the repair. The comment on undoLast says only that it undoes the newest entry and returns it, and that there is none on an empty history. It probably shares the same path, but I would rather not fix that in a test without a stated promise. No new include is needed: std::logic_error comes from the same standard header as std::runtime_error, and the awaiting goes through test::await, which raises a task's failure again in the test.

@@ -19,6 +19,16 @@
       if (fails) throw std::runtime_error("mislukt");
       co_return;
     });
+  }
+  // As entry, with a repair that writes its own line to the log, then fails when told to.
+  UndoEntry repairable(const QString& label, bool fails, bool repairFails = false) {
+    const UndoEntry plain = entry(label, fails);
+    return UndoEntry(
+        label, [plain] { return plain.undo(); }, false, [this, label, repairFails]() -> QCoro::Task<void> {
+          ran << QStringLiteral("herstel ") + label;
+          if (repairFails) throw std::logic_error("herstel mislukt");
+          co_return;
+        });
   }
   std::shared_ptr<UndoNotifier> undo() { return container.notifier(undoProvider); }
   QStringList labels() {
@@ -83,6 +93,30 @@
   EXPECT_EQ(test::await(undo()->undoLast())->label(), QStringLiteral("a"));
 }
 
+TEST_F(UndoHistoryTest, AFailedUndoIsRepairedAndRaises) {
+  const UndoEntry b = repairable(QStringLiteral("b"), true);
+  undo()->push(entry(QStringLiteral("a")));
+  undo()->push(b);
+  EXPECT_THROW(test::await(undo()->undoEntry(b)), std::runtime_error);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("b"), QStringLiteral("herstel b")}));
+  EXPECT_EQ(labels(), QStringList{QStringLiteral("a")});
+}
+
+// The repair fails with another type, so the failure raised is known to be that of the undo.
+TEST_F(UndoHistoryTest, AFailedRepairDoesNotHideTheFailedUndo) {
+  const UndoEntry b = repairable(QStringLiteral("b"), true, true);
+  undo()->push(b);
+  EXPECT_THROW(test::await(undo()->undoEntry(b)), std::runtime_error);
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("b"), QStringLiteral("herstel b")}));
+}
+
+TEST_F(UndoHistoryTest, ASuccessfulUndoRunsNoRepair) {
+  const UndoEntry b = repairable(QStringLiteral("b"), false);
+  undo()->push(b);
+  test::await(undo()->undoEntry(b));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("b")});
+}
+
 // The entry leaves before its action runs: a second request while it runs does nothing, and
 // entries pushed meanwhile stay.
 TEST_F(UndoHistoryTest, OverlappingUndosRunTheActionOnce) {
